The parser for the text form of component records mixes two jobs in one class. The code that applies the grammar also works directly on the source characters: it reads binary blocks digit by digit, and it matches the word after the sign in -INF at a raw text position. Both depend on how far the previous token happened to advance. The conversion of a hexadecimal digit is also written out three times. Please separate reading characters from applying the grammar, so that each can be changed safely. Parsed values, error messages and reported line numbers must stay exactly as they are.

TextParser does two jobs today. It holds s_, pos_ and line_, which describe a place in the source text, and it also holds the grammar functions that turn tokens into records and values. Because both halves are members of one class, nothing prevents a grammar function from moving pos_ itself, and some of them do.

The clearest case is negative infinity in Value. When the current token is the character '-', the function compares three characters of s_ at pos_ with INF, adds 3 to pos_ and then calls Next. This is correct only because the Char branch of Next has already stepped over the sign. That knowledge belongs to the tokenizer, yet the grammar repeats it and explains it in a comment.

BinaryBlock is the second case. It reads digits straight from the text, because a run like 1A2B is not one token. That reason is sound, but the function is declared among the grammar helpers while it works on characters and counts newlines in line_.

There is a smaller symptom of the same mixture. Three places turn a hexadecimal digit into a number: the '$' branch of Next, the #$ branch of StringToken and the loop in BinaryBlock. Each one has its own combination of isxdigit, isdigit and tolower. They agree now, but a reader has to compare three expressions to be sure of that.

I split the class in two. TextScanner owns the text, the position, the line counter and the current token. TextParser owns a TextScanner and contains only grammar. After that, pos_, line_ and s_ are private to the scanner, so the compiler enforces the boundary. Merely rearranging the functions inside one class would tidy the file but would leave the grammar free to touch the position again.

The two exceptions become two named operations on the scanner. BinaryBlock keeps its name and moves to TextScanner. The INF check becomes NextIfAdjacent, which compares a given word at the current position, and if it matches, steps over the word and reads the next token. If it does not match, nothing moves and the function returns false, just as the present condition leaves pos_ alone.

I considered letting Next recognise a whole binary block or -INF as a single token. That would look more uniform, but it changes when errors appear. At present '{' is an ordinary Char token and its digits are examined only when a value is being read. If Next read the block eagerly, a misplaced '{' followed by a bad digit would report the digit, whereas today the grammar complains about the brace first. The messages have to stay, so the parser still decides when a block is read.

The grammar functions use tok_ in many places, and I do not want to rewrite every one. TextParser therefore keeps a member called tok_, but it is now a const reference to the scanner's token. Next assigns a fresh Token to the same object, so the reference always sees the current token. The member order matters: scan_ has to be declared before tok_, because tok_ is bound to something inside it. A copied parser would have a reference bound to the wrong scanner, so I delete the copy constructor.

Fail moves to the scanner, since it reports the line of the current token and the scanner raises errors of its own. TextParser keeps a private Fail and a private Next that forward to the scanner. The forwarding Fail stays [[noreturn]], which matters for functions that end in a call to it without returning a value. The message is still built in one place, with " on line " and the token's line at the end.

Next is declared in the public part of TextScanner and defined after the classes, next to BinaryBlock. Its '$' branch becomes HexNumberToken, which puts it on the same footing as StringToken and NumberToken. The range checks keep their order: the test against 0xFFFFFFFF runs before each multiplication and once more after the loop. HexDigit returns the value of a digit, or -1 for any other character, and all three users call it.

Some inputs show that the results hold. For $1F, the present branch accumulates 1 and then 31 and produces an Integer token with 31; HexNumberToken does the same two steps. For $FFFFFFFF, v is above 0x7FFFFFFF, so both forms convert it through int32_t and give -1. For $100000000, nine digits make v equal to 0x100000000, and the check after the loop fails with "Number too large" in both. For #$41, the character code goes from 4 to 65 both ways.

For -INF, pos_ is on the I when Value looks at it. Today the comparison succeeds, pos_ advances by 3 and Next runs; afterwards NextIfAdjacent does exactly that, and Value returns negative infinity. With a blank, as in "- INF", the three characters compared are a space, I and N, so the match fails before and after and Value goes on to its other branches. Lower-case -inf does not match in either form, because the comparison is still exact. Accepting it may be reasonable, but it would be a change of language and does not belong here.

The effect outside should be nil. JobFiles.cpp passes a string built from the file's bytes to ParseComponentText, and that function's signature is untouched. The scanner still only refers to the text, so the text has to outlive the parser, as it does now. I still have to check that ParseComponentText itself uses only the constructor, Object and ExpectEnd, which is probably so; those three members keep their names. The overview at the top of the file mentions the tokenizer, so it should name the new class.

Tests should pin the points where the two halves meet: a property after a binary block, a property after -INF, and a block that spans several lines followed by an error further down, so that the line count is checked across the block. It is also worth testing "- INF" as a rejected value, upper-case and lower-case digits in all three hexadecimal forms, and a bad digit in a block, which must still report "Illegal binary value" with the line on which the block starts. All of these should pass with the present code as well, which makes them a good guard for the separation.

@@ -3,7 +3,8 @@
  * signature, an indented text form, and the in-memory TComponentRecord tree. BinaryReader and
  * BinaryWriter are mirrored pairs over one layout: a record is an optional flag byte, class and
  * object names, properties ended by a zero byte, then children ended by a zero byte. TextWriter
- * prints that tree, and TextParser reads it back through a tokenizer with one token of lookahead.
+ * prints that tree, and TextParser reads it back from the tokens of TextScanner, which holds one
+ * token of lookahead.
  * Both readers count nesting against kMaxStreamNesting and throw EComponentStreamError on
  * malformed input instead of reading past the data.
  */
@@ -700,15 +701,25 @@
     int line = 1;
 };
 
-class TextParser {
+// Splits the text into tokens. Only this class knows the position in the text; the grammar in
+// TextParser sees the current token and the operations below.
+class TextScanner {
 public:
-    // Keeps a reference to text, which must outlive the parser, and reads the first token at once
-    // so tok_ always holds the current token.
-    explicit TextParser(const std::string& text) : s_(text) { Next(); }
-
-    TComponentRecord Object(int depth);
-    void ExpectEnd() {
-        if (tok_.kind != Token::End) Fail("End of text expected");
+    // Keeps a reference to text, which must outlive the scanner, and reads the first token at once
+    // so Current always has a token to return.
+    explicit TextScanner(const std::string& text) : s_(text) { Next(); }
+
+    // The same object for the scanner's whole life; Next replaces its contents.
+    const Token& Current() const { return tok_; }
+    void Next();
+    // When word follows the current token with nothing between them, steps over it, reads the next
+    // token and returns true. Otherwise nothing moves. The comparison is exact in case.
+    bool NextIfAdjacent(std::string_view word);
+    // Reads the hexadecimal digits up to '}' while '{' is the current token.
+    std::vector<uint8_t> BinaryBlock();
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EComponentStreamError(message + " on line " + std::to_string(tok_.line));
     }
 
 private:
@@ -716,10 +727,6 @@
     size_t pos_ = 0;
     int line_ = 1;
     Token tok_;
-
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw EComponentStreamError(message + " on line " + std::to_string(tok_.line));
-    }
 
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -733,53 +740,29 @@
         }
     }
 
-    void Next() {
-        SkipBlanks();
-        tok_ = Token{};
-        tok_.line = line_;
-        // A NUL byte ends the text just as the end of the string does.
-        if (pos_ >= s_.size() || s_[pos_] == '\0') {
-            tok_.kind = Token::End;
-            return;
-        }
-        const char c = s_[pos_];
-        if (IsIdentStart(c)) {
-            const size_t start = pos_;
-            while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
-            tok_.kind = Token::Ident;
-            tok_.text = s_.substr(start, pos_ - start);
-        } else if (c == '\'' || c == '#') {
-            StringToken();
-        } else if (c == '$') {
-            ++pos_;
-            const size_t start = pos_;
-            uint64_t v = 0;
-            while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                // The check runs before each multiply, so v can not overflow. More than eight
-                // significant hex digits fail, while leading zeros are allowed.
-                if (v > 0xFFFFFFFFull) Fail("Number too large");
-                v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(s_[pos_]))
-                                                       ? s_[pos_] - '0'
-                                                       : std::tolower(static_cast<unsigned char>(s_[pos_])) - 'a' + 10);
-                ++pos_;
-            }
-            if (pos_ == start) Fail("Hexadecimal digits expected");
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return -1;
+        return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+    }
+
+    void HexNumberToken() {
+        ++pos_; // the '$'
+        const size_t start = pos_;
+        uint64_t v = 0;
+        while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) {
+            // The check runs before each multiply, so v can not overflow. More than eight
+            // significant hex digits fail, while leading zeros are allowed.
             if (v > 0xFFFFFFFFull) Fail("Number too large");
-            tok_.kind = Token::Integer;
-            // Values above 0x7FFFFFFF wrap to a negative 32-bit integer: $FFFFFFFF reads as -1,
-            // while $7FFFFFFF stays 2147483647.
-            tok_.integer = v > 0x7FFFFFFF ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-                    std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-            // A sign belongs to a number only when a digit follows it at once. Otherwise it
-            // becomes a Char token, which is how -INF reaches Value.
-            NumberToken();
-        } else {
-            tok_.kind = Token::Char;
-            tok_.text = std::string(1, c);
-            ++pos_;
-        }
+            v = v * 16 + static_cast<uint64_t>(HexDigit(s_[pos_++]));
+        }
+        if (pos_ == start) Fail("Hexadecimal digits expected");
+        if (v > 0xFFFFFFFFull) Fail("Number too large");
+        tok_.kind = Token::Integer;
+        // Values above 0x7FFFFFFF wrap to a negative 32-bit integer: $FFFFFFFF reads as -1, while
+        // $7FFFFFFF stays 2147483647.
+        tok_.integer = v > 0x7FFFFFFF ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
     }
 
     void NumberToken() {
@@ -879,9 +862,8 @@
                     // The digit loops stop once code passes 0xFFFF, so a long digit run can not
                     // overflow int. Any code over 255 then fails, because each code becomes a
                     // single byte.
-                    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_])) && code <= 0xFFFF) {
-                        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
-                        code = code * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+                    while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0 && code <= 0xFFFF) {
+                        code = code * 16 + HexDigit(s_[pos_++]);
                         ++digits;
                     }
                 } else {
@@ -898,6 +880,29 @@
             }
         }
     }
+};
+
+// Applies the grammar to the scanner's tokens and builds the record tree.
+class TextParser {
+public:
+    // The scanner refers to text, so text must outlive the parser.
+    explicit TextParser(const std::string& text) : scan_(text) {}
+    // A copy's tok_ would still refer to the scanner of the parser it was copied from.
+    TextParser(const TextParser&) = delete;
+
+    TComponentRecord Object(int depth);
+    void ExpectEnd() {
+        if (tok_.kind != Token::End) Fail("End of text expected");
+    }
+
+private:
+    TextScanner scan_;
+    // Refers to the scanner's token, so it shows the new token after every Next. Must be declared
+    // after scan_.
+    const Token& tok_ = scan_.Current();
+
+    void Next() { scan_.Next(); }
+    [[noreturn]] void Fail(const std::string& message) const { scan_.Fail(message); }
 
     bool IsChar(char c) const { return tok_.kind == Token::Char && tok_.text[0] == c; }
     void ExpectChar(char c) {
@@ -935,10 +940,48 @@
         p.value = Value(depth);
         return p;
     }
-    std::vector<uint8_t> BinaryBlock();
 };
 
-std::vector<uint8_t> TextParser::BinaryBlock() {
+void TextScanner::Next() {
+    SkipBlanks();
+    tok_ = Token{};
+    tok_.line = line_;
+    // A NUL byte ends the text just as the end of the string does.
+    if (pos_ >= s_.size() || s_[pos_] == '\0') {
+        tok_.kind = Token::End;
+        return;
+    }
+    const char c = s_[pos_];
+    if (IsIdentStart(c)) {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
+        tok_.kind = Token::Ident;
+        tok_.text = s_.substr(start, pos_ - start);
+    } else if (c == '\'' || c == '#') {
+        StringToken();
+    } else if (c == '$') {
+        HexNumberToken();
+    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
+               ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
+                std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
+        // A sign belongs to a number only when a digit follows it at once. Otherwise it becomes a
+        // Char token, which is how -INF reaches TextParser::Value.
+        NumberToken();
+    } else {
+        tok_.kind = Token::Char;
+        tok_.text = std::string(1, c);
+        ++pos_;
+    }
+}
+
+bool TextScanner::NextIfAdjacent(std::string_view word) {
+    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    Next();
+    return true;
+}
+
+std::vector<uint8_t> TextScanner::BinaryBlock() {
     // The digits are read straight from the text: a run like "1A2B" is not one token.
     std::vector<uint8_t> bytes;
     // pending holds the high nibble until its partner arrives, and -1 means none. White space may
@@ -951,10 +994,8 @@
         if (c == '}') break;
         if (c == '\n') ++line_;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("Illegal binary value");
-        const int nibble = std::isdigit(static_cast<unsigned char>(c))
-                               ? c - '0'
-                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int nibble = HexDigit(c);
+        if (nibble < 0) Fail("Illegal binary value");
         if (pending < 0) {
             pending = nibble;
         } else {
@@ -1007,11 +1048,9 @@
     default: Fail("Illegal property value");
     }
     const char c = tok_.text[0];
-    // The '-' is a Char token here, so pos_ already points past it; matching INF directly gives
-    // negative infinity.
-    if (c == '-' && s_.compare(pos_, 3, "INF") == 0) {
-        pos_ += 3;
-        Next();
+    // The '-' is a Char token here, and INF directly after it gives negative infinity. With a
+    // blank between them the word does not match.
+    if (c == '-' && scan_.NextIfAdjacent("INF")) {
         return TStreamValue::Float(-std::numeric_limits<long double>::infinity());
     }
     if (c == '[') {
@@ -1040,7 +1079,7 @@
     }
     if (c == '{') {
         v.type = TValueType::Binary;
-        v.bytes = BinaryBlock();
+        v.bytes = scan_.BinaryBlock();
         return v;
     }
     if (c == '<') {
